The printout tests check only the table that ends a printed report and the heading above it. A report whose own page lost or changed text once the working was included would still pass. The ending that lists every step, rather than the working, also has no check for the tax calculators. Extend the tests so that the report's page is held to the plain printout, and both views are checked in English and Afrikaans for the tax calculators. Also cover step text containing HTML characters, and a report given no steps, because a client reads these pages as they print.

The helper `printedWorking` loads a rendered report into a `QTextDocument` and walks its paragraphs. For each non-blank paragraph before the table it assigns `working.heading`, so each assignment replaces the last, and only the paragraph nearest the table survives. That is right for finding the heading, but everything else on the report's page is read and then thrown away.

The result is a blind spot in `everyPrintoutCarriesTheExplainedWorking`. After `print(true)` it asks whether a working was found, whether its heading is right and whether its rows match `explained()`. None of these three looks at the page above the heading. If including the working dropped a line of the report, or garbled one, the test would still pass.

A small example shows this. Take a report whose page has the paragraphs "Name" and "Total", followed by the heading and a three-column table. Under the present lines `heading` goes from "Name" to "Total" to the real heading, and the result holds only that last value. If "Total" vanished from the page, the result would be exactly the same. With a `page` member, the first report gives `page` as "Name", "Total" and the damaged one gives just "Name", so a comparison with the plain printout fails on the right line.

The walk already visits what I need, so I collect the page there. When a new paragraph before the table arrives and `heading` already holds something, that earlier text belongs to the page and is appended to `page` before being replaced. The first paragraph finds `heading` empty, so nothing is appended for it. At the end the true heading is the one value never moved to `page`, so it needs no special removal.

The comparison needs the same reading of a plain printout, which has no working table. `printedWorking` is the wrong tool for that, because it returns a default result when the last frame is not a three-column table. A short function, `paragraphs`, therefore lists every non-blank paragraph of any report. Both sides trim each paragraph, so a trailing space left where the HTML is joined does not count as a difference. Blank paragraphs are skipped on both sides for the same reason: spacing between the page and the working is layout, not content.

I considered comparing the HTML strings directly, for example by requiring that the plain report be a prefix of the longer one. The working goes inside the same document, so the closing tags move and a prefix check would fail for a harmless reason. Comparing paragraphs tests what a reader sees and leaves the markup free to change. When it fails, `QCOMPARE` on two `QStringList` values also points to the first differing entry.

The second gap is the other view. A trace has two, `TraceView::Working` and `TraceView::Detail`, and `ReportRunner::setWorking` takes the view along with the steps so that the heading can follow it. The last comparison in the tax calculators' test uses `TraceView::Working`. Every step printed for a tax calculation should have its own expectation, in both print languages, since the words change with the language while the figures do not.

I could drive this through the print frame's own switch for every step. I know its caption is shared with the Explain panel, but its control name and when it is enabled are something I would have to check first. Going through `reportRunner()` is firmer. The runner keeps its report file name between runs and reads the record from the print database, so after an ordinary print it can render the same report with a different ending. The helper `renderedEnding` sets the language, the steps and the view, and returns the new HTML.

The helper takes a `Trace` rather than a list of steps. The language then comes from `trace.language()` and the steps from `trace.shown(view)`, so the captions, the heading and the rows cannot be given mismatched settings by a careless test. If rendering reports an error, the helper logs it, and the empty HTML then fails the next check. The warning explains that failure without adding a second way for the test to end.

The new tax test borrows the rows of `taxPrintoutsFollowThePrintLanguage_data` instead of repeating them. Those rows pair typed figures with a library call that uses the same figures, and a second copy would soon drift. For each language the test prints plainly first, then renders the report with each view. It requires the page to equal the plain page, the heading to be `workingHeading(language, view)`, and the rows to equal `trace.text(view)`. English comes before Afrikaans, because `print` clicks a language only for Afrikaans.

Rendering `Detail` and then `Working` on one runner has a purpose of its own. The runner keeps what was last set on it, so a view that stuck from the previous render would show up as the wrong heading or the wrong rows. I do not assert that the two views differ from each other. The library may list every step in both views for a calculation without a working of its own, and the comparison with `trace.text(view)` is already the stricter check.

Step text deserves a case of its own, because ordinary tax labels probably contain little that HTML would interpret. I build a trace with the label "Salary <br> & bonus &amp; commissions" and the formula "100 <i> + 20 &lt; 200". Escaped properly, the printed row begins with exactly those characters. Unescaped, `<br>` would become a line break, `&amp;` would shrink to "&", and `&lt;` would become "<". A step without a formula and a plain note go in as well, so all three row shapes are covered.

For that case I compare the whole text with `trace.text(TraceView::Detail)` and also check the start of the first row against the literal label and formula. I leave the result figure out of the literal, because how `add` writes 120 is the library's business and the full comparison covers it anyway. I also keep slashes out of the sample text: figures and abbreviations are kept whole with special characters around a slash, and that is a separate matter from escaping.

The last case is a report with no steps. `workingHtml` promises an empty string there, and the runner promises to leave the report as it is. Here an exact comparison of the HTML is fair, since nothing should be inserted and both renders read the same record. It runs for both views, so a heading over an empty table would be caught in either. All of this only adds checks; the existing ones on heading, text and language stay as strict as they are.

@@ -1,5 +1,6 @@
 // "Include the working": a printout ends with the steps Explain shows, from the library's own trace,
-// in the print's language for the tax calculators.
+// in the print's language for the tax calculators. The report's own page stays as it prints without
+// them, whichever view of the trace ends it.
 #include "calc/annualtax.h"
 #include "calc/periodtax.h"
 #include "services/printworking.h"
@@ -47,7 +48,25 @@
     // One line for each table row, laid out so that it can be compared directly with the Explain
     // window's text.
     QString text;
+    // The non-blank paragraphs above the heading, trimmed: the report's own page, with the cells of
+    // its tables one by one.
+    QStringList page;
 };
+
+// Every non-blank paragraph of a rendered report, trimmed as PrintedWorking::page is, so that a
+// printout without the working can be compared with the page of one that has it.
+QStringList paragraphs(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text().trimmed();
+        if (!text.isEmpty()) {
+            texts += text;
+        }
+    }
+    return texts;
+}
 
 // Loads the HTML into a text document and takes the last frame directly under the root as the
 // working. Anything that does not fit gives a default result with found false, so callers check
@@ -66,12 +85,16 @@
     // The working ends the printout: nothing of the report's page follows it.
     working.found = true;
     // Walks every paragraph, those in the table's cells included; these match neither branch. The
-    // heading is overwritten as the walk goes on, so the one nearest the table remains.
+    // heading is overwritten as the walk goes on, so the one nearest the table remains; each text it
+    // held before that belongs to the page.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.text().trimmed().isEmpty()) {
             continue;
         }
         if (block.position() < table->firstPosition()) {
+            if (!working.heading.isEmpty()) {
+                working.page += working.heading.trimmed();
+            }
             working.heading = block.text();
         } else if (block.position() > table->lastPosition()) {
             working.found = false;
@@ -206,6 +229,20 @@
         return rendered.html;
     }
 
+    // Renders the report last printed once more, ended by the trace's steps in `view`. The runner
+    // keeps the template and the print database keeps the record, so only the language and the
+    // ending are set here.
+    QString renderedEnding(const Trace& trace, TraceView view) {
+        ReportRunner& runner = m_program->printing.reportRunner();
+        runner.setLanguage(trace.language());
+        runner.setWorking(trace.shown(view), view);
+        const ReportRunner::Rendered rendered = runner.render();
+        if (!rendered.error.isEmpty()) {
+            qWarning("%s", qPrintable(rendered.error));
+        }
+        return rendered.html;
+    }
+
     // Presses Explain on each call, so the text reflects the window as it is now and not an
     // earlier showing.
     QString explained() {
@@ -279,6 +316,8 @@
 
         const PrintedWorking working = printedWorking(print(true));
         QVERIFY(working.found);
+        // The working is added to the report and takes nothing from it.
+        QCOMPARE(working.page, paragraphs(plain));
         QCOMPARE(working.heading, workingHeading(PrintLanguage::English));
         QCOMPARE(working.text, explained());
         // Two empty texts would compare equal above, so the working must also have something in
@@ -368,6 +407,71 @@
         // The window still explains in English; working again for the print left its figures alone.
         QCOMPARE(explained(), QString::fromStdString(english.text(TraceView::Working)));
     }
+
+    // Both views of a tax calculation end its printout, each under its own heading and in the
+    // print's language, after the page that prints without them.
+    void eachViewEndsTheTaxPrintouts_data() {
+        // The same windows, figures and library calls, kept in one place.
+        taxPrintoutsFollowThePrintLanguage_data();
+    }
+
+    void eachViewEndsTheTaxPrintouts() {
+        QFETCH(QString, windowName);
+        QFETCH(Typing, typing);
+        QFETCH(LibraryTrace, library);
+        open(windowName);
+        for (const auto& [field, text] : typing) {
+            type(field, text);
+        }
+        child<QPushButton>(QStringLiteral("cmdCalculate"))->click();
+        // English first, as print() relies on the window's own choice for it.
+        for (const PrintLanguage language : {PrintLanguage::English, PrintLanguage::Afrikaans}) {
+            const QStringList page = paragraphs(print(false, language));
+            QVERIFY(!page.isEmpty());
+            const Trace trace = library(language);
+            // One after the other on the same runner, so a view kept from the last run would show.
+            for (const TraceView view : {TraceView::Detail, TraceView::Working}) {
+                const PrintedWorking printed = printedWorking(renderedEnding(trace, view));
+                QVERIFY(printed.found);
+                QCOMPARE(printed.page, page);
+                QCOMPARE(printed.heading, workingHeading(language, view));
+                QVERIFY(!printed.text.isEmpty());
+                QCOMPARE(printed.text, QString::fromStdString(trace.text(view)));
+            }
+        }
+    }
+
+    // A step's words are text, not markup: what HTML would read as a tag or an entity prints as it
+    // is written.
+    void stepsPrintAsTheyAreWritten() {
+        open(QStringLiteral("frmAnnual"));
+        child<QPushButton>(QStringLiteral("cmdCalculate"))->click();
+        QVERIFY(!print(false).isEmpty());
+
+        const std::string label = "Salary <br> & bonus &amp; commissions";
+        const std::string formula = "100 <i> + 20 &lt; 200";
+        // One step of each shape: with a formula, with a figure alone and with neither.
+        Trace trace;
+        trace.add(label, formula, 120.0);
+        trace.add("Rebate <b>", {}, 7740.0);
+        trace.note("No pension & no <u> medical aid");
+        const PrintedWorking printed = printedWorking(renderedEnding(trace, TraceView::Detail));
+        QVERIFY(printed.found);
+        QCOMPARE(printed.text, QString::fromStdString(trace.text(TraceView::Detail)));
+        QVERIFY(printed.text.startsWith(QString::fromStdString(label + ": " + formula + " = ")));
+    }
+
+    // Without steps there is no heading over an empty table: the report is its page alone.
+    void noStepsLeaveTheReportAsItIs() {
+        open(QStringLiteral("frmAnnual"));
+        child<QPushButton>(QStringLiteral("cmdCalculate"))->click();
+        const QString plain = print(false);
+        QVERIFY(!plain.isEmpty());
+        for (const TraceView view : {TraceView::Working, TraceView::Detail}) {
+            QVERIFY(workingHtml({}, PrintLanguage::English, view).isEmpty());
+            QCOMPARE(renderedEnding(Trace(), view), plain);
+        }
+    }
 };
 
 // Supplies main with the application object the widgets need. The moc file is included at the end
